The retention table checks the message-id tracking directory and MMSINQ only under the default SMPPDataRetainDays, so a clean-up that ignored the setting there would still pass. Cover shorter and longer values for both directories, and a longer value for SMPPDATA as well.

The rows that set SMPPDataRetainDays all look at SMPPDATA/s.dat. With a value of 2, that file goes at 3 days and stays at 1 day. The Tracking/ids.db rows set only MessageIDTrackingDir, and the MMSINQ rows set no key, so both run under the default. The header of the clean-up states that SMPPDATA, the tracking directory and MMSINQ share one limit, in days, taken from SMPPDataRetainDays. The table therefore pins that shared limit only where the default applies.

The gap matters because a fixed 15-day limit for the tracking directory or MMSINQ satisfies the present rows. Tracking/ids.db goes at 16 days and stays at 14, which is what 15 days gives, whether or not the setting is read. With SMPPDataRetainDays=2, MMSINQ/m.D21 at an age of 3 days has to go, yet under a fixed limit it would stay and no present row would notice. With a value of 30, the same file at 16 days has to stay, and a fixed limit would delete it. The new rows state both outcomes, so either mistake fails.

I use 2 and 30 because they lie on either side of the default. A value of 2 alone would miss a clean-up that takes the smaller of the setting and 15, and 30 alone would miss one that takes the larger. Each value gets a pair of ages around its limit: 3 days and 1 day for 2, and 31 days and 16 days for 30. SMPPDATA already has its pair for 2, so it needs only the pair for 30. All the ages are at least a day away from the limit, so a few seconds of delay cannot change a result.

More rows suit this better than a separate test, because each case is again one file, one age and one expected outcome. The tracking rows have to set both keys, since that directory is walked only when MessageIDTrackingDir is set, so their keys string holds two lines separated by CRLF. The comment above the table describes the effect of 2 only as a general limit and says nothing about which directories share it, so it should explain the shared setting and why both values are there. The clean-up itself needs no change, since these expectations follow from its documented behaviour.

@@ -185,7 +185,9 @@
 // Each pair of rows brackets a limit. SMPPDATA files go at 16 days and stay at 14. A value of 0 or
 // a negative one for SMPPDataRetainDays behaves like the default, while 2 puts the limit between 1
 // and 3 days. ActiveUsers *.FLG files go after 10 seconds, and other names there stay. MMSINQ
-// matches D2 plus one more character, so D31 stays.
+// matches D2 plus one more character, so D31 stays. SMPPDataRetainDays sets one limit for SMPPDATA,
+// the tracking directory and MMSINQ. The rows with 2 delete files the default would keep, and the
+// rows with 30 keep files the default would delete, so a fixed limit in any of the three fails.
 TEST(RunDataRetentionCleanupTest, EachListedDirectoryKeepsFilesForItsTime) {
     const RetentionCase cases[] = {
         {"", "SMPPDATA/ActiveUsers/c1.FLG", 10, true},
@@ -201,6 +203,21 @@
         {"SMPPDataRetainDays=2\r\n", "SMPPDATA/s.dat", 1 * kDay, false},
         {"MessageIDTrackingDir=Tracking\r\n", "Tracking/ids.db", 16 * kDay, true},
         {"MessageIDTrackingDir=Tracking\r\n", "Tracking/ids.db", 14 * kDay, false},
+        // The configured number of days, shorter and longer than the default.
+        {"SMPPDataRetainDays=30\r\n", "SMPPDATA/s.dat", 31 * kDay, true},
+        {"SMPPDataRetainDays=30\r\n", "SMPPDATA/s.dat", 16 * kDay, false},
+        {"SMPPDataRetainDays=2\r\nMessageIDTrackingDir=Tracking\r\n", "Tracking/ids.db", 3 * kDay,
+         true},
+        {"SMPPDataRetainDays=2\r\nMessageIDTrackingDir=Tracking\r\n", "Tracking/ids.db", 1 * kDay,
+         false},
+        {"SMPPDataRetainDays=30\r\nMessageIDTrackingDir=Tracking\r\n", "Tracking/ids.db", 31 * kDay,
+         true},
+        {"SMPPDataRetainDays=30\r\nMessageIDTrackingDir=Tracking\r\n", "Tracking/ids.db", 16 * kDay,
+         false},
+        {"SMPPDataRetainDays=2\r\n", "MMSINQ/m.D21", 3 * kDay, true},
+        {"SMPPDataRetainDays=2\r\n", "MMSINQ/m.D21", 1 * kDay, false},
+        {"SMPPDataRetainDays=30\r\n", "MMSINQ/m.D21", 31 * kDay, true},
+        {"SMPPDataRetainDays=30\r\n", "MMSINQ/m.D21", 16 * kDay, false},
         {"", "MMSINQ/m.D21", 16 * kDay, true},
         {"", "MMSINQ/m.d2x", 16 * kDay, true},
         {"", "MMSINQ/m.D31", 16 * kDay, false},
